The property contract tests cannot always tell that a refused write left the camera alone. The three refused writes share one read at the end, which looks at the value but ignores the flags. For some starting values, it would also accept a property that has moved to the bottom of its range. Nothing checks that a write to a property the camera lacks leaves one it has untouched, and the top of the range is never written. Please make the tests settle what a property holds after these writes, so that every backend is held to it.

The round-trip test reads the current value of a known property and picks `wanted`, which is either `known.min` or `known.min + known.step`, whichever differs from the current value. It writes `wanted` under manual control and reads it back with its flags. Then it makes three writes that must answer `hr::InvalidArg`: one step above the maximum, one step below the minimum, and the minimum with `kPropertyFlagsAuto`. After all three it does a single `Get` and compares the value with `wanted`.

That last comparison is weaker than it looks, because `wanted` can be `known.min`. The automatic write names `known.min` too, so a backend that stores the value and only then refuses the flag leaves exactly what the test expects. The write below the minimum has the same flaw if a backend clamps to the nearest end before refusing. The answer code is right, the control has been written, and the test passes.

Take a range of -64 to 64 with step 1 and a current value of -63. `wanted` becomes -64. Suppose a backend clamps and then refuses: writing 65 leaves 64, and writing -65 leaves -64. The final `Get` answers -64, which equals `wanted`, so all checks pass although the value moved twice. With a current value of 0, `wanted` is -63 and the same backend fails. Whether the test catches the fault therefore depends on where the camera happened to stand.

There are two smaller gaps in the same lines. The final read fetches `flags` but never compares them, so a refused automatic write that still switched the reported mode would go unnoticed. Also, one read for three refusals cannot say which write did the damage, and a later refused write can hide what an earlier one did, as the move to 64 shows.

The fix I want is to choose what the property holds before each refusal, so that a wrong result cannot look like the right one. Before the write above the maximum, the property should hold `known.min`. Before the write below the minimum and before the automatic write of the minimum, it should hold the highest value. In the example, writing 65 is then judged against -64, and writing -65 against 64. A clamping backend would read back 64 in the first case and -64 in the second, and both checks fail whatever the starting value was.

An alternative is to keep `wanted` and simply repeat the read after each refusal. That would separate the three refusals, but it would leave the case where `wanted` is `known.min` blind. Picking a value in the middle of the range would solve that too, but a property with only two values has no middle. The two ends always differ for any range this test can use, because it already relies on one step above the minimum being writable.

Holding the ends also covers something that is missing today: the top of the range is never written, and the bottom only for one starting value. The range does not promise that its maximum falls on a step, though. For a range of 0 to 10 with step 4, writing 10 would ask for a value between steps, and a backend might reasonably round it. So I compute the highest value on a step, which is 8 there and 64 in the first example. The step cannot be 0, since writing `known.max + known.step` would then be writing the maximum itself, which the test expects to be refused.

The read-back belongs in one small helper that compares both value and flags, with one helper for an accepted write and one for a refused write built on it. Each adds a trace naming the values involved, so a failure says which write it concerns. A fatal failure inside a helper only leaves the helper, so I wrap the accepted writes in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed write of `wanted` stops the test instead of producing a string of misleading follow-up failures. The first write of `wanted` stays, because it is the one guaranteed to change the current value.

The test for missing properties has a related gap. It checks that `GetRange`, `Get` and `Set` answer an unsupported code, but not that the `Set` had no effect. A backend that maps an unknown id to some other control, writes it and then reports the id as unsupported would pass. `KnownOf` gives the rig's first property of a family, so I can put that one at a known value beforehand and read it again afterwards.

The value has to be chosen with care here as well, because the write to the missing id names 0. If the known property held 0, a misdirected write would be invisible. I hold `known.min` when it is not 0, and otherwise the highest value, which is then above 0. With -64 to 64 that gives -64, and with 0 to 10 and step 4 it gives 8. This watches one property per family, not all of them, which is enough for the obvious misrouting without assuming that unrelated controls are independent.

This test now writes to a real control, which it did not do before. The `Contract` fixture is documented as leaving the camera as it found it, so that should need no cleanup here, just as the round-trip test has none. The expectations follow from the range each rig declares, but the rigs run against different backends, so the suite still has to be run on each of them. The opening comment of the file should also describe the wider checks.

@@ -1,6 +1,7 @@
 // Both property families as the component uses them: ranges, values read
-// back after a write, a refused value that leaves the old one, and the
-// "unsupported" answers for a property the camera does not have.
+// back after a write at either end, refused writes that each leave the old
+// value and its flags, and the "unsupported" answers for a property the
+// camera does not have, which leave a property it does have alone.
 
 #include "tests/contract/ContractSupport.h"
 
@@ -27,6 +28,37 @@
 // code or with the property-set code.
 bool IsUnsupported(HResult code) {
   return code == hr::PropIdUnsupported || code == hr::PropSetUnsupported;
+}
+
+// The highest value on a step of the range: its maximum, or the last step below it where the steps
+// do not meet the maximum.
+std::int32_t HighestOf(const KnownProperty& known) {
+  return known.max - (known.max - known.min) % known.step;
+}
+
+// The property reads back as `held`, under manual control.
+void ExpectHolds(IPropertyFamily& family, std::int32_t id, std::int32_t held) {
+  SCOPED_TRACE("property " + std::to_string(id) + " is to hold " + std::to_string(held));
+  std::int32_t value = 0, flags = 0;
+  ASSERT_EQ(family.Get(id, value, flags), hr::Ok);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(flags, kPropertyFlagsManual);
+}
+
+// A manual write that succeeds and reads back.
+void ExpectTaken(IPropertyFamily& family, std::int32_t id, std::int32_t value) {
+  SCOPED_TRACE("writing " + std::to_string(value));
+  ASSERT_EQ(family.Set(id, value, kPropertyFlagsManual), hr::Ok);
+  ExpectHolds(family, id, value);
+}
+
+// A write that is refused and leaves the property at `held`. The caller picks a `held` that the
+// write could not have produced, or the read would prove nothing.
+void ExpectRefused(IPropertyFamily& family, std::int32_t id, std::int32_t value,
+                   std::int32_t flags, std::int32_t held) {
+  SCOPED_TRACE("refusing " + std::to_string(value) + " with flags " + std::to_string(flags));
+  EXPECT_EQ(family.Set(id, value, flags), hr::InvalidArg);
+  ExpectHolds(family, id, held);
 }
 
 TEST_F(Contract, PropertiesOfBothFamiliesRoundTripAndKeepTheirValueWhenRefused) {
@@ -56,23 +88,22 @@
     // -64 and step 1, a current value of -63 gives -64, and any other current value gives -63.
     const std::int32_t wanted =
         value == known.min + known.step ? known.min : known.min + known.step;
-    ASSERT_EQ(family->Set(known.id, wanted, kPropertyFlagsManual), hr::Ok);
-    ASSERT_EQ(family->Get(known.id, value, flags), hr::Ok);
-    EXPECT_EQ(value, wanted);
-    EXPECT_EQ(flags, kPropertyFlagsManual);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*family, known.id, wanted));
 
     // Beyond either end, or automatic where it has no automatic mode:
-    // refused, and the value stays.
-    EXPECT_EQ(family->Set(known.id, known.max + known.step, kPropertyFlagsManual), hr::InvalidArg);
+    // refused, and the value stays. The property holds the opposite end before each refused write,
+    // so a backend that stores or clamps the value before it refuses is caught by the read.
+    const std::int32_t highest = HighestOf(known);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*family, known.id, known.min));
     // Both out-of-range writes sit exactly one step past an end, so they test the nearest invalid
     // value on each side.
-    EXPECT_EQ(family->Set(known.id, known.min - known.step, kPropertyFlagsManual), hr::InvalidArg);
+    ExpectRefused(*family, known.id, known.max + known.step, kPropertyFlagsManual, known.min);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*family, known.id, highest));
+    ExpectRefused(*family, known.id, known.min - known.step, kPropertyFlagsManual, highest);
     // The automatic-mode write below only proves a refusal if the property has no automatic mode,
     // so a rig entry with the auto cap stops the test here.
     ASSERT_EQ(known.caps & kPropertyFlagsAuto, 0) << "the rig names a property without auto";
-    EXPECT_EQ(family->Set(known.id, known.min, kPropertyFlagsAuto), hr::InvalidArg);
-    ASSERT_EQ(family->Get(known.id, value, flags), hr::Ok);
-    EXPECT_EQ(value, wanted);
+    ExpectRefused(*family, known.id, known.min, kPropertyFlagsAuto, highest);
   }
   // Index 0 and index 1 are the two families, so this checks that the rig covered both of them.
   EXPECT_TRUE(seen[0] && seen[1]) << "the rig names a property of each family";
@@ -88,6 +119,12 @@
     SCOPED_TRACE(std::string(NameOf(kind)) + " property " + std::to_string(id));
     const auto family = FamilyOf(filter, kind);
     ASSERT_NE(family, nullptr);
+    // The write to the missing property names 0, so a property the camera does have is first put at
+    // another value: it would show a write that reached the wrong control.
+    const KnownProperty& known = KnownOf(Camera(), kind);
+    const std::int32_t held = known.min != 0 ? known.min : HighestOf(known);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(*family, known.id, held));
+
     std::int32_t n = 0, value = 0, flags = 0;
     // The same `n` takes all five range outputs, because only the returned codes are checked. The
     // array initializer makes the three calls in order: range, read, then write.
@@ -95,6 +132,7 @@
                              family->Set(id, 0, kPropertyFlagsManual)};
     for (const HResult code : codes)
       EXPECT_TRUE(IsUnsupported(code)) << std::hex << code;
+    ExpectHolds(*family, known.id, held);
   }
 }
 
